The commands-per-second figure in the PC/SC load benchmark is wrong for what it claims to compare. It divides by the whole run, so forking, connecting, the runtime's card reset, warm-up and shutdown all count as command time. The clients also begin their measured commands at different moments, so some percentile samples come from a lighter load than the row states.

Clients of a round should begin measuring together once they have all warmed up. The rate should count only measured commands over the round-trip time of the slowest client. A client failing early must still fail the round, not hang it.

`Measure` takes `start` before it forks the first client and computes `took` just before the figures are worked out, with the comment saying outright that the rate counts the whole run. The numerator is `clients * (kCommands + kWarmUp)`, so warm-up commands are counted as well. Everything a client does besides exchanging commands therefore ends up in the denominator: process creation, `PcscStartup` or the runtime's own start-up, the connection and the teardown.

That cost is not the same for the two kinds of client. The runtime client calls `ResetCard`, which cold-resets the card, before its loop, while the raw client only connects and goes straight to `SCardTransmit`. Take one client with a round trip of 200 microseconds for every command, and assume 300 ms of set-up for the runtime and 10 ms for the raw client. The 2200 commands take 0.44 s, so today the runtime shows about 2973 commands per second and the raw client about 4889, although their exchanges are equally fast. Under the new rule both show 2000 commands over 0.4 s, which is 5000.

The percentiles have a related problem. Each client moves from warm-up to measured commands on its own, so a client forked early can record round trips while a later one is still resetting its card. In a row for 8 clients, those samples belong to a smaller load. Correcting the rate's arithmetic alone would leave this in place, so I also want a common start for the measured part.

For the start I use a second pipe as a gate. At `i == kWarmUp`, each client writes one byte to its result pipe and then blocks in a read on the gate. The parent reads one byte from each client and then closes its write end of the gate. Nothing is ever written to that pipe, so the end of file releases all the waiting clients at once. A fixed sleep would be simpler, but it would have to guess how long the slowest reset takes. The hook sits at the top of both loops, before the command is built, so the wait is never part of a round trip.

For the rate, I considered moving `start` to the moment the gate opens and keeping the wall clock. That would still include the teardown, which also differs between the two kinds of client, and the transfer of the results. The round trips the parent already receives contain what is needed: I sum them per client, keep the largest sum as `longest`, and divide the number of samples by it. With 8 clients averaging 500 microseconds over 2000 commands, `longest` is one second and the rate is 16000. This leaves out the time a client spends generating and checking data between commands, which is the benchmark's own work and not the reader stack's.

The gate brings a risk of deadlock, so the descriptors need care. Every child inherits the gate's write end and has to close it before it runs `Client`, otherwise the read would never see end of file. A client that fails during set-up or warm-up exits without sending its byte. The parent has already closed its own copy of that result pipe's write end before the next fork, so its read returns zero, marks the round as not ok and goes on to release the others.

Because the ready byte precedes the floats and the parent consumes exactly one byte, the samples stay aligned. A client that fails after the gate probably still sends the round trips it collected, and using `all.size()` as the numerator counts those instead of a full quota. The overlap is still not perfect at the end, since a fast client can finish before a slow one, but dividing by the slowest client keeps that from inflating the rate.

A check should confirm that a longer set-up no longer moves the rate, and that with one client the rate equals the sample count divided by the sum of its round trips. It should also cover a reader that cannot be connected: the round has to end, and the program has to return a non-zero status. The printed columns stay as they are, but rates from earlier runs are not comparable with the new ones.

@@ -72,9 +72,18 @@
 
 std::uint8_t Key(int reader) { return static_cast<std::uint8_t>(0x40 + reader); }
 
-// One client on reader `reader` (1-based): the round trip of each command in microseconds,
-// written to fd. Exits non-zero when an answer is wrong.
-[[noreturn]] void Client(bool runtime, int reader, const std::string& readerName, int fd) {
+// Tells the parent through fd that this client has warmed up, then waits for the gate to open.
+// Nothing is ever written to the gate: it opens when the parent closes the write end.
+void AwaitStart(int fd, int gate) {
+  char byte = 0;
+  if (::write(fd, &byte, 1) != 1 || ::read(gate, &byte, 1) != 0) ::_exit(1);
+}
+
+// One client on reader `reader` (1-based): one byte once it has warmed up, then, after the gate
+// has opened, the round trip of each measured command in microseconds, all written to fd. Exits
+// non-zero when an answer is wrong.
+[[noreturn]] void Client(bool runtime, int reader, const std::string& readerName, int fd,
+                         int gate) {
   std::vector<float> times;
   times.reserve(kCommands);
   std::mt19937 random(static_cast<unsigned>(reader * 7919 + (runtime ? 1 : 0)));
@@ -87,6 +96,7 @@
       interface.Port = 100 + reader;
       interface.ResetCard();
       for (int i = 0; i < kWarmUp + kCommands; ++i) {
+        if (i == kWarmUp) AwaitStart(fd, gate);
         const Command c = MakeCommand(random, Key(reader));
         const auto start = std::chrono::steady_clock::now();
         std::copy(c.apdu.begin(), c.apdu.end(), interface.Buffer.begin());
@@ -111,6 +121,7 @@
       }
       std::uint8_t receive[258];
       for (int i = 0; i < kWarmUp + kCommands; ++i) {
+        if (i == kWarmUp) AwaitStart(fd, gate);
         const Command c = MakeCommand(random, Key(reader));
         const auto start = std::chrono::steady_clock::now();
         kx::PcscDword length = sizeof receive;
@@ -146,21 +157,32 @@
 Figures Measure(bool runtime, int clients, const std::vector<std::string>& names) {
   std::vector<pid_t> pids;
   std::vector<int> fds;
-  const auto start = std::chrono::steady_clock::now();
+  int gate[2];
+  if (::pipe(gate) != 0) std::exit(1);
   for (int k = 1; k <= clients; ++k) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) std::exit(1);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipeFds[0]);
-      Client(runtime, k, names[k - 1], pipeFds[1]);
+      ::close(gate[1]);
+      Client(runtime, k, names[k - 1], pipeFds[1], gate[0]);
     }
     ::close(pipeFds[1]);
     pids.push_back(pid);
     fds.push_back(pipeFds[0]);
   }
+  ::close(gate[0]);
   Figures f;
+  // The measured commands start together, once every client has warmed up; one that failed
+  // before that has closed its pipe and is not waited for.
+  for (int fd : fds) {
+    char ready;
+    if (::read(fd, &ready, 1) != 1) f.ok = false;
+  }
+  ::close(gate[1]);
   std::vector<float> all;
+  double longest = 0;  // the largest sum of one client's round trips, in microseconds
   for (int fd : fds) {
     std::vector<float> times(kCommands);
     std::size_t got = 0;
@@ -171,21 +193,24 @@
       got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    all.insert(all.end(), times.begin(), times.begin() + static_cast<std::ptrdiff_t>(got / 4));
+    times.resize(got / sizeof(float));
+    double busy = 0;
+    for (float time : times) busy += time;
+    longest = std::max(longest, busy);
+    all.insert(all.end(), times.begin(), times.end());
   }
   for (pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.ok = false;
   }
-  // The clients start apart by the cost of a fork and a reset; the rate counts the whole run.
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (all.empty()) {
     f.ok = false;
     return f;
   }
   std::sort(all.begin(), all.end());
-  f.perSecond = (clients * (kCommands + kWarmUp)) / took.count();
+  // The measured commands over the slowest client's time in them: no set-up, warm-up or teardown.
+  f.perSecond = static_cast<double>(all.size()) / (longest / 1e6);
   f.p50 = all[all.size() / 2];
   f.p99 = all[all.size() * 99 / 100];
   return f;
